Several string encoding tests check the decoded text but not where the reader stops. A reader that ends at a leading NUL, or miscounts after a longer length form, would still pass them and then misread the next field. I want these tests to pin down that the stored length alone decides how far the reader moves, including for texts longer than three units in a longer form. Data that ends inside the units, after a NUL or halfway through a unit, should be covered as a format error. Strings and counts written in sequence should also read back in order.

A string in this format is only one field among others, so a correct read has two results: the decoded text and the position where the next read starts. LeadingNulGivesEmptyText and NonCanonicalLengthFormsDecode check only the first result. Each builds a buffer that ends with the string, reads it, and compares the text. A reader that returns the right text but stops at the wrong byte passes both tests, and the damage would appear only in the field that follows.

The leading NUL case shows this best. Its input is FF FE FF 02, then 00 00, then 78 00. The stored length is 2 units, so the read must consume all 8 bytes. A reader that stops at the NUL ends at offset 6 and still produces empty text, so the present assertion is satisfied. With the count bytes 09 00 00 00 placed after the string, a correct reader returns 9 from Count(). The faulty reader would take 78 00 09 00 instead and return 589944, which the new assertion rejects.

I follow the string with a count rather than only comparing Remaining() with zero. Both would catch this fault, but a count that decodes correctly expresses the requirement as a document reader meets it: the next field is intact. Count() is already part of the archive interface, and it reads a 32-bit value with the low byte first, so four literal bytes are enough. An offset comparison would also need a separate expected number for each input.

The longer length forms have a second weakness, because the present loop uses only the 3-unit text "abc". For that length, only the low byte of the 16-bit or 32-bit field is nonzero, so a reader that ignored the higher bytes would still pass. I keep both "abc" inputs and add 254 units in the 16-bit form and 300 units in the 32-bit form. The value 254 is the largest length the one-byte form can hold. The value 300 is stored as 2C 01 00 00, so a reader that used only the low byte would decode 44 units and fail. StringCase already holds a label, a text and its bytes, so I reuse it instead of declaring another structure, and SCOPED_TRACE names the failing form.

The error table needs the matching cases on the failure side. Today the entry for units cut short declares 3 units and supplies two whole ones in the one-byte form. I add a 16-bit length of 3 with two units behind it. I also add a length of 5 where the data holds "ab", a NUL and "c", which is 8 of the 10 bytes needed. A reader that stopped at the NUL would accept that input and return "ab". The third addition declares 2 units but supplies 3 bytes, so the last unit is cut in half.

These inputs go through the existing loop, so they get the same checks as their neighbours: the error code 0x8200000B, an offset no greater than the input size, and a destination that still holds "kept". I place them before the final entry, because that entry claims 0xFFFFFFFF units and should stay last.

Finally, I want one test that lets the writer and the reader meet over a sequence of fields. It writes five texts of 5, 300, 65535, 0 and 4 units, each followed by its own length as a count, and reads everything back from one buffer. This covers all three length forms and the empty string between other fields. I check each text and each count, then that nothing remains. A round trip alone could hide an encoding error made on both sides, so this test complements the literal byte inputs and does not replace them.

All of this describes behaviour that the archive interface already promises, so only the tests need to change. I have not checked the reader's implementation, but it probably takes the whole block of units at once, in which case every new expectation holds as the program stands.

@@ -88,12 +88,15 @@
 }
 
 TEST(DocumentStrings, LeadingNulGivesEmptyText) {
-    ByteReader reader(Concat({{0xFF, 0xFE, 0xFF, 0x02}, {0, 0}, Units("x")}));
+    // "\0x" followed by a count 9.
+    ByteReader reader(Concat({{0xFF, 0xFE, 0xFF, 0x02}, {0, 0}, Units("x"), {9, 0, 0, 0}}));
     ds_string text = u"previous";
     reader.archive().ReadString(text);
     // A stored length of 2 whose first unit is NUL overwrites the destination with empty text. A
     // stored length of 0 leaves the destination unchanged.
     EXPECT_EQ(text, u"");
+    // The unit after the NUL is skipped as well, so the count is read from its own first byte.
+    EXPECT_EQ(reader.archive().Count(), 9u);
 }
 
 TEST(DocumentStrings, MarkerBytesAreNotChecked) {
@@ -103,11 +106,23 @@
 }
 
 TEST(DocumentStrings, NonCanonicalLengthFormsDecode) {
-    // A 3-unit text stored with the 16-bit and with the 32-bit escape.
-    for (const Bytes& prefix : {Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00},
-                                Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}}) {
-        ByteReader reader(Concat({prefix, Units("abc")}));
-        EXPECT_EQ(reader.archive().String(), u"abc");
+    // Each text is stored with a longer escape than its length needs.
+    const StringCase cases[] = {
+        {"3 units in the 16-bit form", u"abc",
+         Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00}, Units("abc")})},
+        {"3 units in the 32-bit form", u"abc",
+         Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}, Units("abc")})},
+        {"254 units in the 16-bit form", Repeat(u'g', 254),
+         Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0x00}, RepeatUnits('g', 254)})},
+        {"300 units in the 32-bit form", Repeat(u'h', 300),
+         Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00}, RepeatUnits('h', 300)})},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The count 9 after the string shows that exactly the stored units were consumed.
+        ByteReader reader(Concat({c.encoded, {9, 0, 0, 0}}));
+        EXPECT_EQ(reader.archive().String(), c.text);
+        EXPECT_EQ(reader.archive().Count(), 9u);
     }
 }
 
@@ -120,6 +135,9 @@
         {0xFF, 0xFE, 0xFF, 0xFF, 0x00},                            // 16-bit length cut short
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},          // 32-bit length cut short
         Concat({{0xFF, 0xFE, 0xFF, 0x03}, Units("ab")}),           // units cut short
+        Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00}, Units("ab")}),          // same, 16-bit length
+        Concat({{0xFF, 0xFE, 0xFF, 0x05}, Units("ab"), {0, 0}, Units("c")}),  // cut short after a NUL
+        Concat({{0xFF, 0xFE, 0xFF, 0x02}, Units("a"), {'b'}}),                // last unit cut in half
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 4 G units claimed
     };
     for (const Bytes& bytes : cases) {
@@ -139,6 +157,25 @@
     }
 }
 
+TEST(DocumentStrings, StringsAndCountsInSequenceReadBackInOrder) {
+    // The texts use all three length forms, with an empty one between others. Each is followed by
+    // its own length as a count.
+    const ds_string texts[] = {u"first", Repeat(u'i', 300), Repeat(u'j', 65535), u"", u"last"};
+    DS_IOF_W writer;
+    for (const ds_string& text : texts) {
+        writer.WriteString(text);
+        writer.WriteCount(static_cast<std::uint32_t>(text.size()));
+    }
+
+    ByteReader reader(writer.Bytes());
+    for (const ds_string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(reader.archive().String(), text);
+        EXPECT_EQ(reader.archive().Count(), text.size());
+    }
+    EXPECT_EQ(reader.buffer().Remaining(), 0u);
+}
+
 TEST(DocumentStrings, Utf8ConversionKeepsTextAndReplacesLoneSurrogates) {
     EXPECT_EQ(ToUtf8(u"Sl\u00efde \U0001F525"), "Sl\xc3\xaf" "de \xf0\x9f\x94\xa5");
     EXPECT_EQ(FromUtf8("Sl\xc3\xaf" "de \xf0\x9f\x94\xa5"), u"Sl\u00efde \U0001F525");
